bench_pace measures one build of the plug-in per run. To judge a change in pace, a maintainer runs it twice and matches figures by eye from two sets of long sentences. That is slow, and small differences are easily missed.

Let `--against PATH` name a second build, alone or together with `--plugin PATH`, in either order. Both builds should be measured in the same run, each with its usual lines. A table should follow that sets updates, driver sets, zone sets and frame times side by side with the change. Runs without `--against` must print and return what they do today.

The program accepts two command lines today: no arguments at all, or exactly `--plugin PATH`. The header comment says that another build of the plug-in gives its figures for comparison, so comparing builds is an intended use. The comparison itself is left to the reader, though. One run knows one build, and `Measure` formats its results straight into `printf` and then forgets them.

Those results are hard to compare by eye. Figure (3) alone prints two long sentences, one per driver call time, each with a longest frame, a median frame, a count of frames that called the driver and the time spent in `Render`. Someone checking whether a change shortened the longest frame has to find the same number inside two such sentences from two separate runs. The numbers exist as plain values just before they are printed, so the cheapest improvement is to keep them.

I therefore want `Measure` to fill a small record while it prints. A `Figures` struct holds the updates and driver sets per second from (1), the zone sets and ignored zone sets from (2), and one `BoardFigures` entry per driver call time from (3). The sentences stay exactly as they are. Anyone who reads or scrapes the output of a plain run then sees no difference, and the comparison is a separate table after both builds have been measured.

The alternative is to turn `Measure` into a function that only collects, with a separate report function for one or two builds. It is tidier on paper, but it would move every format string and hold back all output until the measurements end. The three figures play about eleven seconds of frames per build, so printing each sentence as soon as it is known is worth keeping. Another option is a script that parses two outputs, but that would tie a tool to the wording of sentences written for people.

What goes into the table needs some care. For (2), I keep the total number of zone sets next to the ignored ones. A build could lower its ignored count simply by sending fewer sets, and the ignored count alone would make that look like a pure gain. Keeping both as counts also avoids a percentage, which would need a special answer when a build sends no zone set at all.

For (3), the sentence gives the frames that called the driver as a count out of all frames. The total depends on how many frames the host managed to play, so two builds may have different totals. In the table I use that count divided by 3.0, the seconds of music, which is the same convention that the `Render` time per second already follows. Each `BoardFigures` carries its `callMs`, so the row labels come from the measurement and do not repeat the 5 and 1 of the loop. `Measure` pushes the entries in the same order for both builds, so the table can pair them by index.

The change column is the measured plug-in minus the build named by `--against`, with an explicit sign. Whether a positive change is good depends on the row: more updates per second in (1) may be wanted, while a longer frame in (3) is not. The table therefore shows the difference and passes no verdict. The difference is taken before rounding, so the last digit can occasionally be off by one from what the two printed columns suggest, which is acceptable at one decimal.

Suppose one build makes 120 driver sets during the three seconds of figure (1). The expression `sets / 2 / 3.0` gives 20.0 updates a second and `sets / 3.0` gives 40.0 sets a second. If the other build makes 90 sets, it gets 15.0 and 30.0. At present these numbers come from two runs. With the table, and the second build named by `--against`, the updates row reads 15.0, 20.0 and +5.0, and the sets row reads 30.0, 40.0 and +10.0.

The command line is the other half. With `--plugin a.dll --against b.dll`, `argc` is 5, which matches neither accepted case, so the present program prints its usage and returns 2. I replace the two fixed cases with a loop over option and value pairs. An even `argc` means that an option lacks its value, and an unknown or repeated option is refused, so these cases still give the usage text and 2. The usage text itself gains the new option.

I hold the two option values as pointers and not as strings, because an empty string is a value that a caller can pass today. `--plugin ""` currently goes on to the copy step with an empty path, and is probably refused there with the message that the plug-in cannot be copied. Had I used an empty string to mean that the option is absent, that command line would quietly measure the default DLL instead. With a null pointer meaning absent, only a missing `--plugin` selects `vis_glowmeter.dll` beside the program.

Copying the DLL, measuring it and removing the folder must now happen once per build, so I move that sequence from `main` into `MeasureCopy` with the same messages and the same return values. The builds run strictly one after the other. `VisPlugin` keeps its DLL loaded only as long as the object lives, and `loaded` is a local of `Measure`, so the first build should be gone before its copy is deleted and the second one is copied. `PrepareFolder` probably gives both copies the same path within one process. If the first DLL did stay loaded, Windows should refuse to overwrite its file, and the run would end with the copy message rather than measure the first build twice.

The simulated driver is shared by both builds, since the tool itself uses its control functions. That is harmless as long as nothing from the first build leaks into the second. Each figure starts with a `Machine` call, which probably resets the simulated scenario, and the call time used by (3) is probably set back after each pass. It still has to be checked that no plug-in thread outlives `Quit`, but today's back-to-back passes of figure (3) rely on the same thing within one build.

Failures keep their meaning. If the first build cannot be copied or loaded, the run returns that code and the second build is not tried. If the second one fails, the sentences of the first are already on the screen, the reason follows, and the code is 1 with no table, because a table with empty columns would mislead. A wrong `--against` path is therefore noticed only after the first build's measurement, which I accept in return for keeping the usual output first.

A check of this tool should pin the command line down first: no arguments, `--plugin` alone, `--against` alone, both in either order, then a repeated option, an unknown option and a missing value, where the last three give usage and 2. It should also compare a build against itself. The columns should then lie close together, but I would not demand zeros, because frames run on the real clock and their timing varies between passes. Finally, a plain run should print the same lines as before and no table.

@@ -10,9 +10,11 @@
 //       call takes 5 ms (and 1 ms), a host at 77 frames a second (a decoder's chunks) into
 //       "Normal response"; with the median frame, the frames that called the driver, and the
 //       time spent in Render per second of music.
-// usage: bench_pace [--plugin PATH]  (default: vis_glowmeter.dll beside this program; another
-// build of the plug-in gives its figures for comparison). The simulated driver must be in the
-// system folder, where the plug-in loads the driver from (nvapi-sim-install puts it there).
+// usage: bench_pace [--plugin PATH] [--against PATH]  (--plugin's default: vis_glowmeter.dll
+// beside this program). With --against, the build it names is measured after the plug-in, and
+// a table sets the figures of both side by side, with the change from that build to the
+// plug-in. The simulated driver must be in the system folder, where the plug-in loads the
+// driver from (nvapi-sim-install puts it there).
 #include <windows.h>
 
 #include <algorithm>
@@ -121,7 +123,26 @@
     return CopyFileA(plugin.c_str(), dll.c_str(), FALSE) ? folder : std::string();
 }
 
-int Measure(const std::string& dll, const std::string& plugin, const std::string& settings) {
+// Figure (3) for one driver call time.
+struct BoardFigures {
+    uint32_t callMs;
+    double longestMs;         // Render's longest frame
+    double medianMs;          // and its median frame
+    double callingPerSecond;  // frames that called the driver, per second of music
+    double busyPerSecond;     // milliseconds in Render, per second of music
+};
+
+// One build's figures, kept for setting two builds side by side.
+struct Figures {
+    double updatesPerSecond = 0;       // (1)
+    double setsPerSecond = 0;          // (1)
+    int zoneSets = 0;                  // (2), all of them
+    int zoneSetsIgnored = 0;           // (2), those the board ignored
+    std::vector<BoardFigures> boards;  // (3), in the order measured
+};
+
+// Prints the figures of the copy `dll` of `plugin` as they come, and keeps them in `figures`.
+int Measure(const std::string& dll, const std::string& plugin, const std::string& settings, Figures& figures) {
     VisPlugin loaded;
     std::string error;
     if (!loaded.Load(dll, nullptr, error)) {
@@ -142,6 +163,8 @@
     std::printf("(1) one logo light, host every 10 ms into \"Normal response\": %.1f updates/s "
                 "(%.1f driver sets/s, %.1f frames/s)\n",
                 sets / 2 / 3.0, sets / 3.0, static_cast<double>(host10.calls.size()) / 3.0);
+    figures.updatesPerSecond = sets / 2 / 3.0;
+    figures.setsPerSecond = sets / 3.0;
 
     // (2) Zones at "High response" on a board that needs 30 ms between two zone sets.
     Machine(30);
@@ -151,10 +174,11 @@
     NvSim_ClearCalls();
     Play(*high, 2000, 0, true);
     high->Quit(high);
+    figures.zoneSets = CountCalls(kNvId_GPU_ClientIllumZonesSetControl, false);
+    figures.zoneSetsIgnored = CountCalls(kNvId_GPU_ClientIllumZonesSetControl, true);
     std::printf("(2) one zone light, 2 s at \"High response\" in Winamp's pace, board gap 30 ms: "
                 "%d of %d zone sets ignored\n",
-                CountCalls(kNvId_GPU_ClientIllumZonesSetControl, true),
-                CountCalls(kNvId_GPU_ClientIllumZonesSetControl, false));
+                figures.zoneSetsIgnored, figures.zoneSets);
 
     // (3) Eight logo and SLI lights, 5 ms (and 1 ms) a driver call, a host at 77 frames a second.
     Machine(0);
@@ -172,29 +196,19 @@
             busy += decoder.renderMs[i];
             calling += decoder.calls[i] ? 1 : 0;
         }
+        const BoardFigures board = {callMs, Percentile(decoder.renderMs, 1.0), Percentile(decoder.renderMs, 0.5),
+                                    calling / 3.0, busy / 3.0};
+        figures.boards.push_back(board);
         std::printf("(3) eight logo/SLI lights, %u ms a driver call, host at 77 frames/s into \"Normal response\": "
                     "longest frame %.1f ms, median %.1f ms, %d of %zu frames called the driver, %.0f ms in "
                     "Render a second\n",
-                    callMs, Percentile(decoder.renderMs, 1.0), Percentile(decoder.renderMs, 0.5), calling,
-                    decoder.renderMs.size(), busy / 3.0);
+                    callMs, board.longestMs, board.medianMs, calling, decoder.renderMs.size(), board.busyPerSecond);
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string plugin;
-    if (argc == 3 && std::strcmp(argv[1], "--plugin") == 0) {
-        plugin = argv[2];
-    } else if (argc == 1) {
-        char path[MAX_PATH] = "";
-        PathBesideModule(nullptr, "vis_glowmeter.dll", path, sizeof path);
-        plugin = path;
-    } else {
-        std::printf("usage: bench_pace [--plugin PATH]\n");
-        return 2;
-    }
+// Measures one build from a copy in a folder of its own, and removes the folder.
+int MeasureCopy(const std::string& plugin, Figures& figures) {
     std::string dll;
     const std::string folder = PrepareFolder(plugin, dll);
     if (folder.empty()) {
@@ -202,9 +216,66 @@
         return 1;
     }
     const std::string settings = folder + "\\vis_glowmeter.ini";
-    const int code = Measure(dll, plugin, settings);
+    const int code = Measure(dll, plugin, settings, figures);
     DeleteFileA(settings.c_str());
     DeleteFileA(dll.c_str());
     RemoveDirectoryA(folder.c_str());
     return code;
 }
+
+void PrintRow(const std::string& name, double against, double plugin) {
+    std::printf("%-46s %10.1f %10.1f %+10.1f\n", name.c_str(), against, plugin, plugin - against);
+}
+
+// Both builds' figures side by side. Measure takes the same boards in the same order for each.
+void PrintComparison(const Figures& against, const Figures& plugin) {
+    std::printf("%-46s %10s %10s %10s\n", "figure", "against", "plug-in", "change");
+    PrintRow("(1) updates/s", against.updatesPerSecond, plugin.updatesPerSecond);
+    PrintRow("(1) driver sets/s", against.setsPerSecond, plugin.setsPerSecond);
+    PrintRow("(2) zone sets", against.zoneSets, plugin.zoneSets);
+    PrintRow("(2) zone sets ignored", against.zoneSetsIgnored, plugin.zoneSetsIgnored);
+    for (size_t i = 0; i < plugin.boards.size(); ++i) {
+        const BoardFigures& before = against.boards[i];
+        const BoardFigures& after = plugin.boards[i];
+        const std::string board = "(3) " + std::to_string(after.callMs) + " ms a call, ";
+        PrintRow(board + "longest frame ms", before.longestMs, after.longestMs);
+        PrintRow(board + "median frame ms", before.medianMs, after.medianMs);
+        PrintRow(board + "frames calling the driver/s", before.callingPerSecond, after.callingPerSecond);
+        PrintRow(board + "ms in Render a second", before.busyPerSecond, after.busyPerSecond);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Null: the option was not given.
+    const char* pluginPath = nullptr;
+    const char* againstPath = nullptr;
+    bool understood = argc % 2 == 1;  // every option has its value
+    for (int i = 1; understood && i < argc; i += 2) {
+        if (!pluginPath && std::strcmp(argv[i], "--plugin") == 0) {
+            pluginPath = argv[i + 1];
+        } else if (!againstPath && std::strcmp(argv[i], "--against") == 0) {
+            againstPath = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::printf("usage: bench_pace [--plugin PATH] [--against PATH]\n");
+        return 2;
+    }
+    char path[MAX_PATH] = "";
+    if (!pluginPath) {
+        PathBesideModule(nullptr, "vis_glowmeter.dll", path, sizeof path);
+        pluginPath = path;
+    }
+    Figures plugin;
+    int code = MeasureCopy(pluginPath, plugin);
+    if (code == 0 && againstPath) {
+        Figures against;
+        code = MeasureCopy(againstPath, against);
+        if (code == 0) PrintComparison(against, plugin);
+    }
+    return code;
+}
